On a printed map page, the title line and the tile attribution are drawn as a single line, however long they are. With a long title or a large census label font, the title line runs past the right edge of the page. The print time and the scale come last, so they are lost first.

Texts wider than the space between the side margins should continue on further lines inside the margins, with the print time and scale kept together wherever they fit on one line. Texts that fit should print as they do today, and the outcome should still carry the title line in one piece.

`drawBoxedText` measures the text with `horizontalAdvance`, fills a white box of that width and one line height, and draws the text with a single `drawText` at the baseline. The page width plays no part in it. If the text is wider than the page, the box and the characters simply continue beyond the right edge, where the surface cuts them off.

The title line is the one most likely to suffer. `printTitleLine` puts the title first, then the print time, then the scale. The title is probably free text from the user, and the font comes from `titleEntry`, so its size is a setting as well. Whatever is cut is cut from the end, which means the scale goes first and the print time next. On a printed map those two facts matter more than the tail of a long title.

Here is an example with round numbers. I take a landscape A4 page at 72 pixels per inch, which is 842 pixels wide, with a margin of 4 pixels, and a font whose full-width characters advance 20 pixels and whose half-width characters advance 10. A title of 30 full-width characters is 600 pixels wide. The two spaces, the print time and a scale of 1/25000 add 420 pixels, so the whole line is 1020 pixels wide.

With the present code that line starts at x = 4 and would end at x = 1024, which is 182 pixels beyond the page. The part starting with 印刷: begins at about x = 624, so only some 218 of its 400 pixels are on the paper. The cut falls inside the time of day, and the scale is missing altogether. Nothing in the outcome reveals this, because `outcome.titleLine` holds the full string.

With the new code the available width is 842 minus twice 4, so 834 pixels. The line of 1020 pixels does not fit, so the title takes one line of 600 pixels, and the print time and scale take a second line of 400 pixels. Both lie on one white box 600 pixels wide and two text heights high, and everything can be read.

One alternative is to shorten the title with an ellipsis, using the font metrics that are already at hand. That would save the time and the scale, but it throws away words that somebody chose to print. Reducing the font size until the line fits is no better: it departs from the configured label font and can make the text very small. Continuing on further lines loses nothing and only costs a strip of map.

Breaking the combined title line wherever the width runs out would be simpler still, but it could leave 縮尺 at the end of one line and the number at the start of the next. I therefore check the combined line first, and if it is too wide, I break the title and the time-and-scale part separately. To do this I need that second part on its own, so I move it out of `printTitleLine` into a helper that both places use. `printTitleLine` then returns the same string as before, including the double spaces.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, constructed with the painter's font and device. The device matters for the same reason as in the existing comment: a printer's resolution gives other text sizes than the screen's. This wrap mode prefers a proper break position, which suits Japanese text without spaces, and it still breaks inside a single word that is wider than the page. A hand-written loop over character widths would have to handle surrogate pairs and punctuation itself.

Texts that fit must not change. The helper therefore compares `horizontalAdvance` with the available width before it creates any layout, and hands a fitting text back untouched as a single line. For one line, the box in `drawBoxedText` has the same position, width and height as now, and the baseline is the same. The only text that used to be complete on paper and now looks different is one that reached into the right margin without leaving the page. It now continues on a second line, which is what a margin is for.

There are a few edge cases in the title. An empty title must not produce a blank first row, so an empty text gives no lines at all, and the time-and-scale part is trimmed of its two leading spaces when it stands alone. A title that is itself too wide, say 45 characters or 900 pixels in the example, takes two lines, and the time and scale follow on a third. If the font is so large that even the time and scale exceed the width, that part is broken too, since readable pieces are better than lost ones. Spaces at a break are trimmed, so they do not widen the box.

The attribution has the same weakness, and it sits at the bottom margin, so its box has to grow upwards. The present code subtracts one text height from the page bottom. I multiply that height by the number of lines instead. On a page 595 pixels high with a margin of 4 and a text height of 29, a single line keeps its top at 562, and two lines put it at 533. An empty attribution draws nothing visible today, because its box has no width, and it still draws nothing.

I set the available width to at least one pixel, so a page narrower than its two margins cannot pass a negative width to the layout. I put no limit on the number of lines. On a very low page with a very long title the two boxes could meet, and then the attribution is drawn over the title, as the order of the calls already implies. That seems acceptable for such an extreme page, and a limit would bring back the lost text that this work is meant to prevent.

For callers, the signature of `composeMapPage` and the contents of its outcome stay the same. `outcome.titleLine` remains the unbroken string, because it describes what the page says and not how it is laid out. Tests already compare the result of `printTitleLine` with fixed texts, and those expectations keep holding because the same two pieces are joined in the same order. I extend the comment at the top of the file, so a reader knows that only the drawing is broken into lines.

A test should compose a page on an image with a title clearly wider than the page. It should check that the row below the first text line is white at the left margin, that the right margin beside the title holds no white box, and that `titleLine` equals the result of `printTitleLine`. A second case with a short title should check that the box is one text height high. Such tests should take their widths from `QFontMetrics` on the same image and not from fixed pixel counts, since the installed fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * title line and attribution. pageSnapshot() turns the screen's view into one for the page, and
  * its geometry serves both the tiles and the map, so that they lie on each other. Tile and map
  * progress are added into one count for the caller. The outcome carries the mapping, the texts and
- * any error back.
+ * any error back. A text wider than the room between the page's side margins is broken into lines,
+ * but for the drawing only: the outcome keeps the title line in one piece.
  */
 #include "print/map_page.h"
 
@@ -13,20 +14,75 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace m27 {
 
 namespace {
 
-// A line of text on a white box, its top-left corner at `topLeft`.
-void drawBoxedText(QPainter& painter, QPoint topLeft, const QString& text) {
+// `text` in lines of at most `width` pixels in the painter's font. A text that fits comes back as
+// it is, in one line; an empty text gives no line.
+QStringList linesWithin(const QPainter& painter, const QString& text, int width) {
+    if (text.isEmpty())
+        return {};
     // Measured for the painter's device, since a printer's resolution gives other text sizes than
     // the screen's.
     const QFontMetrics metrics(painter.font(), painter.device());
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Breaks between words where it can, and inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Spaces at a break would only widen the box.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The part of the title line after the title: the print time and the scale, with the spaces that
+// set it off from the title.
+QString printStamp(const QDateTime& printedAt, qint64 scale) {
+    // The inner quotes keep 印刷: as literal text in the date format. A scale of 25000 ends the line
+    // with "1/25000".
+    return printedAt.toString(QStringLiteral("  '印刷:' yyyy/MM/dd HH:mm:ss")) +
+           QStringLiteral("  縮尺  1/%1").arg(scale);
+}
+
+// The title line as it is drawn: in one line when it fits into `width` pixels, otherwise the title
+// and the stamp each start a line of their own, so that time and scale stay together.
+QStringList titleLines(const QPainter& painter, const QString& title, const QString& stamp,
+                       int width) {
+    const QStringList whole = linesWithin(painter, title + stamp, width);
+    if (whole.size() <= 1)
+        return whole;
+    return linesWithin(painter, title.trimmed(), width) +
+           linesWithin(painter, stamp.trimmed(), width);
+}
+
+// Lines of text, one under the other, on one white box as wide as the widest of them, its top-left
+// corner at `topLeft`.
+void drawBoxedText(QPainter& painter, QPoint topLeft, const QStringList& lines) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const QRect box(topLeft, QSize(width, metrics.height() * int(lines.size())));
     painter.fillRect(box, Qt::white);
     // drawText() takes the baseline, so the ascent is added to keep the text inside its box.
-    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
+    int baseline = box.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(box.left(), baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 // The number of web tiles the page asks for, for the progress bar.
@@ -42,10 +98,7 @@
 } // namespace
 
 QString printTitleLine(const QString& title, const QDateTime& printedAt, qint64 scale) {
-    // The inner quotes keep 印刷: as literal text in the date format. A scale of 25000 ends the line
-    // with "1/25000".
-    return title + printedAt.toString(QStringLiteral("  '印刷:' yyyy/MM/dd HH:mm:ss")) +
-           QStringLiteral("  縮尺  1/%1").arg(scale);
+    return title + printStamp(printedAt, scale);
 }
 
 RenderSnapshot pageSnapshot(const RenderSnapshot& view, const PrintMapping& mapping, int ppi) {
@@ -142,14 +195,18 @@
     painter.setFont(fontOf(titleEntry));
     painter.setPen(Qt::black);
     const int m = outcome.mapping.margin;
+    // The room between the side margins, at least a pixel on a page narrower than both.
+    const int textWidth = qMax(1, outcome.mapping.pageWidth - 2 * m);
     outcome.titleLine = printTitleLine(request.title, request.printedAt, view.scaleDenominator);
-    drawBoxedText(painter, QPoint(m, m), outcome.titleLine);
+    const QString stamp = printStamp(request.printedAt, view.scaleDenominator);
+    drawBoxedText(painter, QPoint(m, m), titleLines(painter, request.title, stamp, textWidth));
     if (tiles) {
         const QFontMetrics metrics(painter.font(), painter.device());
-        // The box ends at the bottom margin: a page 7000 high with margin 100 and text height 50
-        // puts its top at 6850.
-        drawBoxedText(painter, QPoint(m, outcome.mapping.pageHeight - m - metrics.height()),
-                      outcome.tiles.attribution);
+        const QStringList lines = linesWithin(painter, outcome.tiles.attribution, textWidth);
+        const int height = metrics.height() * int(lines.size());
+        // The box ends at the bottom margin and grows upwards: a page 7000 high with margin 100
+        // and text height 50 puts its top at 6850 for one line and at 6800 for two.
+        drawBoxedText(painter, QPoint(m, outcome.mapping.pageHeight - m - height), lines);
     }
     painter.restore();
     return outcome;
